When the system refuses to start another thread, setting up the band threads fails, so a picture or batch is abandoned although the calling thread could draw it. It should go ahead with the threads already running, even if there are none. Other errors must still be thrown.

The constructor of CBandThreads has a single catch (...) for whatever goes wrong while its threads are being started: it calls Stop(), which ends the threads already running, and rethrows. That is right for an unexpected error, but it also covers the one failure that std::thread is specified to report when the system has no more threads to give, a std::system_error with the condition resource_unavailable_try_again. RunInBands builds its own CBandThreads when it is given none, so there the exception arrives before the batch has even been offered, and no part is worked on.

The extra threads only make the work faster. The calling thread takes parts from the same batch, so any number of helpers is enough, including zero. I therefore handle the refusal in the constructor and not around own.emplace in RunInBands. A catch there would lose the threads that did start, and it would not help callers that keep a CBandThreads of their own, as the report document does. I compare the code with std::errc::resource_unavailable_try_again so that a different system error still stops the threads and is rethrown, and std::bad_alloc still reaches the general handler.

Take CBandThreads(7) where the fourth thread is refused. Today the three running threads are stopped and the constructor throws. With the new handler the constructor returns normally and keeps those three. For twenty parts on eight processors, RunInBands asks for 7 threads; if the first one is refused, today the call throws, whereas afterwards the calling thread works through all twenty parts itself. If nothing is refused, the new handler is never entered.

The comment in RunInBands says that three parts get 2 threads and twenty get 7. That becomes a request and no longer a promise, so its wording has to change too. A real refusal is hard to provoke portably, so a test should pin down the state it can lead to: with CBandThreads(0), RunInBands still calls the work once for each index and still throws an exception from a part.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,14 @@
                         shared->waiting.pop_front();
                 }
             });
+    } catch (const std::system_error& error) {
+        // The system has no more threads to give. The ones already started are kept, and none at
+        // all will do as well: the caller of RunInBands works on its batch too, so every part is
+        // still done, only more slowly. Any other error is treated as below.
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            Stop();
+            throw;
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a thread not yet
         // joined would end the program.
@@ -155,7 +164,8 @@
     batch->count = count;
     // Without threads kept for it, threads of its own for the parts beyond the first, which end with it.
     std::optional<CBandThreads> own;
-    // Three parts on eight processors get min(3, 8) - 1 = 2 threads, twenty parts get 7.
+    // Three parts on eight processors ask for min(3, 8) - 1 = 2 threads, twenty parts ask for 7.
+    // Where the system grants fewer, this thread takes more of the parts itself.
     if (!threads)
         threads = &own.emplace(std::min(count, BandThreadsOfTheMachine() + 1) - 1);
     threads->Offer(batch);
